A caller can already pass SBARS_TOOLTIPS to SECStatusBar::CreateEx, but the control then has no tip to show. The bar sends it pane texts and never any tip text, so a prompt cut off by a narrow pane cannot be read in full. A bar created with that style should give each pane a tip holding the pane's text. The tip should stay correct when the text, the pane style or the layout changes. Alignment tabs should not appear in it, and a disabled pane should have an empty tip. Bars without the style should behave as before.

SetPaneText is where a pane's text reaches the control. With update set and a window present, it sends one message, SB_SETTEXTA, carrying the index, the drawing bits and the text. The status control keeps a part's tip separately from its text, and a program supplies the tip with SB_SETTIPTEXTA. Nothing on this path sends that message, so a control created with SBARS_TOOLTIPS has tips enabled but no words to put in them.

The style is already within a caller's reach. Create forwards to CreateEx with 0 for the control styles, and CreateEx takes them as a parameter of its own. That makes SBARS_TOOLTIPS a natural opt-in: whoever asks the control for tips gets them, and a bar made through Create stays as it is. Turning the style on for every bar would change programs that never asked for it. A separate setter would need a declaration elsewhere and would repeat what the style bit already says. The comment on Create is a good place to point readers to CreateEx.

I do not want to decide here whether a tip is needed. The platform documents that the control shows a part's tip when the text is truncated by the part's size, or when the part holds only an icon. Measuring the text again and comparing it with the part's rectangle would duplicate that rule and could disagree with it. The bar's job is therefore only to keep the tip text correct, and the control chooses when to display it.

The tip cannot always be the raw pane text. The control reads tab characters as alignment marks: text after one tab is centred, and text after a second is right-aligned. In a tip those tabs are only stray characters. So I build the tip from the text by dropping tabs at either end and replacing a run of tabs between words with one space. A std::string built character by character is enough for this, and it needs only the standard string header. The stored pane text and the text sent with SB_SETTEXTA keep their tabs, because there they carry meaning.

Take a bar with SBARS_TOOLTIPS and a call that sets pane 1 to "\tLine 12\tCol 4" with update TRUE. Under the present lines the control receives SB_SETTEXTA with that string and nothing else, so a pane too narrow for it has no tip to offer. Under the new lines the same SB_SETTEXTA goes out first, followed by SB_SETTIPTEXTA for part 1 with "Line 12 Col 4". For a plain text such as "Save the engine", the tip is exactly that string.

Disabled panes need care. SetPaneText sends a null text for them, so the control shows the pane empty while pane.text keeps the string. If the tip were taken from pane.text regardless of style, it would reveal a text the pane is meant to hide, and simply skipping the message would leave the previous tip in place. I therefore send an empty string as the tip whenever SBPS_DISABLED is set. When the pane is enabled and its text is sent again, the tip returns with it.

Layout is the other moment that matters. UpdateAllPanes pushes the right edges with SB_SETPARTS, and a tip belongs to a part whose rectangle has just been redefined. I would rather not depend on the control carrying tips across that message, so I send them again right after it. The cost is one short message per pane, only on bars that have the style. When there are no panes, SB_SETPARTS is skipped, and the tips are skipped with it.

That loop must leave out panes whose changed flag is set. When SetPaneText runs without update, it stores the new text and marks the pane as changed, while the control still draws the old one. Sending the tip from pane.text at that point would make it describe words not yet on screen. Such a pane gets its tip when its text is finally sent, because SetPaneText with update sends both together.

The style check belongs in the one helper that sends the tip, so both call sites stay simple and a bar without SBARS_TOOLTIPS gets exactly the messages it gets today. The helper goes through DefWindowProc, like the neighbouring SB_SETTEXTA and SB_SETPARTS calls, so the tip goes straight to the control's own procedure. It can be a free function taking a CWnd reference, because DefWindowProc and GetStyle are public there and no class declaration has to change.

A test should create a bar through CreateEx with SBARS_TOOLTIPS, set a pane's text and read the tip back with SB_GETTIPTEXTA. It should cover a plain text, a text with tabs, a pane that is disabled and enabled again, and a width change through SetPaneInfo, after which the tip should still match. A text stored with update FALSE should leave the old tip until it is sent. The existing tests that compare GetPaneText with "Ready" or "NUM" should be unaffected, since the stored text does not change.

@@ -5,12 +5,15 @@
  * through SetPaneText. Pane edits either mark a pane changed or redo the layout. WM_PAINT flushes
  * pending text and WM_SIZE recomputes the parts. Window-text messages are answered from the first
  * pane whose id is 0. Command update passes each pane with a nonzero id through SECStatusCmdUI,
- * which changes style or text through the bar's own setters.
+ * which changes style or text through the bar's own setters. A bar created with SBARS_TOOLTIPS
+ * also gives the control each pane's text as that part's tip, which the control shows when the
+ * pane is too narrow for the text.
  */
 #include "SECStatusBar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "FrameWnd.h"
 
@@ -32,6 +35,32 @@
 // The pane style bits the control draws with.
 WPARAM DrawingStyle(UINT style) { return style & 0xFF00; }
 
+// The words of a pane's text, for its tip. The control reads tabs as alignment marks, so tabs at
+// either end are dropped and a run of them between words becomes one space. Example:
+// "\tLine 12\tCol 4" gives "Line 12 Col 4".
+std::string TipText(LPCSTR text) {
+    std::string tip;
+    bool gap = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\t') {
+            gap = !tip.empty();
+            continue;
+        }
+        if (gap) tip += ' ';
+        gap = false;
+        tip += *at;
+    }
+    return tip;
+}
+
+// Gives the control the tip of one part. Only a bar created with SBARS_TOOLTIPS has tips.
+void SendPaneTip(CWnd& bar, int index, LPCSTR text, UINT style) {
+    if (!(bar.GetStyle() & SBARS_TOOLTIPS)) return;
+    // A disabled pane is shown empty, so its tip is emptied too.
+    const std::string tip = (style & SBPS_DISABLED) ? std::string() : TipText(text);
+    bar.DefWindowProc(SB_SETTIPTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(tip.c_str()));
+}
+
 }  // namespace
 
 SECStatusBar::SECStatusBar() {
@@ -42,7 +71,8 @@
     m_cyBottomBorder = 0;
 }
 
-// Create adds no extra control styles.
+// Create adds no extra control styles. A caller that wants pane tips passes SBARS_TOOLTIPS as the
+// ctrlStyle of CreateEx.
 BOOL SECStatusBar::Create(CWnd* parent, DWORD style, UINT id) { return CreateEx(parent, 0, style, id); }
 
 BOOL SECStatusBar::CreateEx(CWnd* parent, DWORD ctrlStyle, DWORD style, UINT id) {
@@ -170,9 +200,11 @@
         pane.changed = FALSE;
         // The index and the pane's drawing bits share WPARAM. A disabled pane sends a null text,
         // so the control shows it empty while pane.text keeps the string.
-        if (m_hWnd != nullptr)
+        if (m_hWnd != nullptr) {
             DefWindowProc(SB_SETTEXTA, static_cast<WPARAM>(index) | DrawingStyle(pane.style),
                           (pane.style & SBPS_DISABLED) ? 0 : reinterpret_cast<LPARAM>(static_cast<LPCSTR>(pane.text)));
+            SendPaneTip(*this, index, pane.text, pane.style);
+        }
     } else {
         // Without update, the text waits for the next UpdateAllPanes pass.
         pane.changed = TRUE;
@@ -242,8 +274,15 @@
         }
         std::vector<int> edges = PaneEdges(widths, stretch, window.Width(), horizontal, spacing);
         // SB_SETPARTS is skipped when there are no panes.
-        if (!edges.empty())
+        if (!edges.empty()) {
             DefWindowProc(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+            // The tips belong to the parts just placed, so they are given again. A pane with text
+            // pending still shows its old text; its tip goes out together with the new one.
+            for (size_t i = 0; i < m_panes.size(); ++i) {
+                const Pane& pane = m_panes[i];
+                if (!pane.changed) SendPaneTip(*this, static_cast<int>(i), pane.text, pane.style);
+            }
+        }
     }
     if (updateText) {
         for (size_t i = 0; i < m_panes.size(); ++i) {
